The folder copy tests leave parts of the promised behaviour unchecked. Stick.Frei() is asked after a copy returns, so a copy that shows its message while the stick is still mounted or locked would pass. Please check the stick at the moment each message box is open. Please also cover manual exports with no manuals or only some new, log exports with nothing to copy or a folder in the way, program exports that copy something, recipe imports beside existing recipes, a recipe saved from the second list position, and the failure messages when the stick does not mount.

The operator may pull the stick as soon as a message appears, so the moment at which the unit lets go of it matters. USB_Ordner.h promises that each function unmounts the stick and releases the lock before it shows its message. The tests around my changes ask stick.Frei() at the end of a test or after a call, when the message box has already been answered. A function that showed the box first and unmounted afterwards would satisfy them.

Bediener already offers the right place for the missing check. Its waehrendOffen function runs while a box is open and before the answer. In the present lines the fixture does not set it in SetUp, and the program import test uses it just for a screenshot. I therefore set it in SetUp to call PruefeMeldung, which expects stick.Frei() to be true at that moment. This way existing tests gain the check as well, without a line in each of them.

The alternative is to assign the hook in each test that expects a message. That repeats the same lambda many times, and a later test can easily forget it. With the fixture owning it, a new test gets the check for free. The lambda captures this, which is safe because the hook is a part of bediener, and bediener lives in the same fixture object.

A check inside a callback has a weakness of its own: if the callback is not called, nothing fails. So PruefeMeldung also counts its calls in meldungenGeprueft, and TearDown expects that count to be at least the number of texts in bediener.gesehen. I use "at least" for two reasons. A test may clear gesehen on the way, and Bediener does not promise that the hook runs exactly once per box. With two recorded messages and a hook that did not run, the comparison is 0 against 2 and the test fails.

The program import test needs care, because it replaces the hook to photograph the report and then sets it to nullptr. Left like that, it would switch the new check off for the very dialog it photographs and for the refusal later in the test. I keep the fixture's function in pruefung, call it before Bildschirm::Foto, and put it back after the import. Later dialogs are still not photographed, so I adjust the comment to say what is restored.

For the manuals, the contract is success when at least one file was copied and failure otherwise. The interesting input is a mixed one. The unit holds a.pdf with "A neu" and b.pdf with "B", while the stick holds a.pdf with "A alt". The export must leave "A alt" in place, write "B", and still show T1146_Manual_s_Exportiert. An implementation that reported a failure as soon as one copy was refused would be caught here. A first call with no manuals at all fixes the other end, which is T1147_FehlerBeimExportieren.

The log export has no message, so its return value is all the caller gets. It counts an empty selection as success, unlike the manual export. I give the unit LogFile.log, which matches neither log pattern, and expect true and an empty list of files on the stick. Then I add DiagnoseLog1.txt on the unit and put a folder of the same name on the stick. The log cannot replace that folder, so the result must be false.

That folder contains another folder named belegt on purpose. An empty directory could be removed by some file calls that are meant for files, and then the copy might succeed after all. A directory with content is not removed by a plain remove or rename, so the failure does not depend on how the copy replaces its target. I also check that belegt is still there, since an export has no business deleting a tree on the operator's stick.

For programs going to the stick I want a report with names in it, probably the case that is checked least so far. With A.PROG and b.prog on the unit and no programm folder on the stick, the report is the heading, then "\r\nA.PROG\nb.prog\n\r\n2 Datei(en) kopiert". This also shows that the missing folder is made and that capitals come first. The hidden .d.prog and notiz.txt must appear neither in the report nor on the stick. After c.prog is added on the unit, a second export names c.prog alone and counts 1, because the other two are kept.

The recipe import has the same filter rules in the other direction, so it deserves a case with awkward entries on the stick. The unit has a.wzg with "eigen", and the stick offers a.wzg with "fremd", B.WZG, a hidden file, a text file, a folder and a link. B.WZG is the single copy, so the call returns false and the count is 1. Repeating the import finds nothing new, so it returns true and reports 0. That inverted return value is easy to get wrong, and the caller reloads its list on false.

Saving one recipe is done by list position. A list with one entry cannot tell the requested position from a fixed position 0, so I use two recipes and save the one at position 1. WerkzeugRezepte orders the list newest first, and I do not want the test to depend on file times. It therefore reads the expected name from RezeptFileListe.at(1) and compares the stick's folder, the content and the message with that name. A function that ignored the index would put the other file on the stick and fail.

A stick that does not mount is simulated in the log test by removing the stick's folder. I give that step the name StickNichtMountbar and use it there and in a new test that goes through the five copies with a message. SpeichereManual must show T1147_FehlerBeimExportieren, and the four program and recipe copies must show T1099_DIALOG_KopierenFehlgeschlagen. Both imports must also return true. I take the folder away before each call, so that no case relies on what the previous failed mount left behind.

The same test looks at the mount point afterwards. If a function ignored the failed mount, it could create manual, programm or werkzeug in the unit's own /media/usb-drive and believe it had written to a stick. Checking that none of the three exists there catches this even if the message were right. SCOPED_TRACE carries the function name, so a failure in the loop tells which copy is meant.

One existing test also gets a sharper end. When the stick's manual folder is a link to anderswo, the present lines check that anderswo stays empty, but not what the operator is told. Nothing was copied, so the message must be T1147_FehlerBeimExportieren a second time, and I expect exactly two of them. No present check is dropped or loosened, and the expectations come from the rules in USB_Ordner.h, so the program itself needs no change.

@@ -30,9 +30,13 @@
         rezepte = std::make_unique<WerkzeugRezepte>();
         Programme = programme.get();
         Werkzeuge = rezepte.get();
+        // Every message of every test is checked, as the operator may pull the stick once he reads it.
+        bediener.waehrendOffen = [this] { PruefeMeldung(); };
     }
     void TearDown() override
     {
+        // A check that did not run would pass unnoticed. Tests may clear the texts, hence "at least".
+        EXPECT_GE(meldungenGeprueft, static_cast<int>(bediener.gesehen.size()));
         // Cleared here because the unique_ptr members are destroyed only after TearDown; the
         // globals would otherwise point at freed objects.
         Programme = nullptr;
@@ -53,6 +57,14 @@
         return QDir(stick.Datei(ordner)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     int Mounts() const { return b.root.commandCount("mount"); }
+    // Takes the stick's file system away, so that the next mount fails.
+    void StickNichtMountbar() const { QDir(stick.Datei(QString())).removeRecursively(); }
+    // Runs while a message box is open: by then the stick is unmounted and its lock released.
+    void PruefeMeldung()
+    {
+        ++meldungenGeprueft;
+        EXPECT_TRUE(stick.Frei()) << "the stick is still in use while the message is open";
+    }
 
     Bildschirm b;
     // Must stay below b, since members are built in declaration order and the stick is constructed
@@ -61,6 +73,7 @@
     Bediener bediener{Bediener::Rechts};
     std::unique_ptr<ProgrammRegler> programme;
     std::unique_ptr<WerkzeugRezepte> rezepte;
+    int meldungenGeprueft = 0; // calls of PruefeMeldung
 };
 
 TEST_F(Ordner, ManualsTwiceTheSecondRunCopiesNothingAndReportsAFailure)
@@ -85,6 +98,22 @@
     EXPECT_EQ(stick.Lies("manual/a.pdf"), QByteArray("A")) << "the stick keeps its copy";
     EXPECT_EQ(bediener.gesehen,
               (std::vector<QString>{TextVon(T1146_Manual_s_Exportiert), TextVon(T1147_FehlerBeimExportieren)}));
+    EXPECT_TRUE(stick.Frei());
+}
+
+TEST_F(Ordner, ManualsReportSuccessWhenAtLeastOneIsNew)
+{
+    // No manual on the unit: nothing is copied, which this export reports as a failure.
+    SpeichereManual();
+    // One of the two is on the stick already. Its refused copy must not hide the other's success.
+    AppDatei("manual/a.pdf", "A neu");
+    AppDatei("manual/b.pdf", "B");
+    stick.Schreibe("manual/a.pdf", "A alt");
+    SpeichereManual();
+    EXPECT_EQ(stick.Lies("manual/a.pdf"), QByteArray("A alt"));
+    EXPECT_EQ(stick.Lies("manual/b.pdf"), QByteArray("B"));
+    EXPECT_EQ(bediener.gesehen,
+              (std::vector<QString>{TextVon(T1147_FehlerBeimExportieren), TextVon(T1146_Manual_s_Exportiert)}));
     EXPECT_TRUE(stick.Frei());
 }
 
@@ -104,10 +133,26 @@
     EXPECT_TRUE(stick.Frei());
 
     // A stick that does not mount: the export failed, though nothing was new.
-    QDir(stick.Datei(QString())).removeRecursively();
+    StickNichtMountbar();
     // True means success for this export, whereas the program and recipe imports return true when
     // they fail.
     EXPECT_FALSE(bSaveDiagnoseLogViaUSB());
+    EXPECT_TRUE(stick.Frei());
+}
+
+TEST_F(Ordner, LogExportSucceedsWithNothingToCopyAndFailsOnAFolderInTheWay)
+{
+    AppDatei("logbuch/LogFile.log", "nicht");
+    EXPECT_TRUE(bSaveDiagnoseLogViaUSB()) << "no log to copy is no failure";
+    EXPECT_TRUE(StickListe("logbuch").isEmpty());
+
+    // A folder under the log's name cannot be replaced by the log. It has content, so that it
+    // cannot be removed like a file either.
+    AppDatei("logbuch/DiagnoseLog1.txt", "D1");
+    QDir().mkpath(stick.Datei("logbuch/DiagnoseLog1.txt/belegt"));
+    EXPECT_FALSE(bSaveDiagnoseLogViaUSB());
+    EXPECT_TRUE(QFileInfo(stick.Datei("logbuch/DiagnoseLog1.txt/belegt")).isDir());
+    EXPECT_TRUE(bediener.gesehen.empty());
     EXPECT_TRUE(stick.Frei());
 }
 
@@ -124,10 +169,15 @@
     ASSERT_EQ(Programme->ProgrammFileListe.size(), 3);
 
     // Runs while the report dialog is open, as only then is there an active modal widget to
-    // photograph. It is reset after the import so that later dialogs are not photographed.
-    bediener.waehrendOffen = [] { Bildschirm::Foto(QApplication::activeModalWidget(), QStringLiteral("kopierbericht")); };
+    // photograph. The fixture's check runs here too, and it alone is put back after the import so
+    // that later dialogs are not photographed.
+    const std::function<void()> pruefung = bediener.waehrendOffen;
+    bediener.waehrendOffen = [&pruefung] {
+        pruefung();
+        Bildschirm::Foto(QApplication::activeModalWidget(), QStringLiteral("kopierbericht"));
+    };
     EXPECT_FALSE(bLadeProgrammeViaUSB(App("programm")));
-    bediener.waehrendOffen = nullptr;
+    bediener.waehrendOffen = pruefung;
     const QStringList kopiert = {"B.prog", "PROG1.PROG", "b.prog", "c.prog", "d.prog", "e.prog", "f.prog"};
     ASSERT_EQ(bediener.gesehen.size(), 1u);
     EXPECT_EQ(bediener.gesehen[0], TextVon(T1179_DIALOG_ProgrammeVomUSBgelesen)
@@ -176,6 +226,26 @@
     EXPECT_TRUE(stick.Frei());
 }
 
+TEST_F(Ordner, ProgramExportMakesTheStickFolderAndReportsOnlyTheNewPrograms)
+{
+    AppDatei("programm/b.prog", "b");
+    AppDatei("programm/A.PROG", "A");
+    AppDatei("programm/.d.prog", "versteckt");
+    AppDatei("programm/notiz.txt");
+    SaveProgrammeViaUSB(App("programm"));
+    EXPECT_EQ(StickListe("programm"), (QStringList{"A.PROG", "b.prog"}));
+    EXPECT_EQ(stick.Lies("programm/A.PROG"), QByteArray("A"));
+
+    // The first two are on the stick by now, so the second report names the third alone.
+    AppDatei("programm/c.prog", "c");
+    SaveProgrammeViaUSB(App("programm"));
+    EXPECT_EQ(stick.Lies("programm/c.prog"), QByteArray("c"));
+    const QString kopf = TextVon(T1178_DIALOG_ProgrammeAufUSBgespeichert);
+    EXPECT_EQ(bediener.gesehen, (std::vector<QString>{kopf + "\r\nA.PROG\nb.prog\n\r\n2 Datei(en) kopiert",
+                                                      kopf + "\r\nc.prog\n\r\n1 Datei(en) kopiert"}));
+    EXPECT_TRUE(stick.Frei());
+}
+
 TEST_F(Ordner, ImportsWithoutTheirStickFolderFailAndLeaveTheStickFree)
 {
     EXPECT_TRUE(bLadeProgrammeViaUSB(App("programm")));
@@ -191,6 +261,26 @@
     EXPECT_FALSE(QFileInfo::exists(App("kopie/eigen.wzg")));
     EXPECT_TRUE(stick.Frei());
     EXPECT_EQ(bediener.gesehen, std::vector<QString>(3, TextVon(T1099_DIALOG_KopierenFehlgeschlagen)));
+}
+
+TEST_F(Ordner, RecipeImportKeepsTheUnitsOwnAndTakesPlainRecipesOnly)
+{
+    AppDatei("werkzeug/a.wzg", "eigen");
+    stick.Schreibe("werkzeug/a.wzg", "fremd");
+    stick.Schreibe("werkzeug/B.WZG", "B");
+    stick.Schreibe("werkzeug/.c.wzg", "versteckt");
+    stick.Schreibe("werkzeug/notiz.txt", "x");
+    QDir().mkpath(stick.Datei("werkzeug/ordner.wzg"));
+    QFile::link(App("werkzeug/a.wzg"), stick.Datei("werkzeug/l.wzg"));
+    Werkzeuge->LadeRezepte();
+    EXPECT_FALSE(bLadeWerkzeugeViaUSB(App("werkzeug")));
+    EXPECT_TRUE(bLadeWerkzeugeViaUSB(App("werkzeug"))) << "the second run finds nothing new";
+    EXPECT_EQ(AppLies("werkzeug/a.wzg"), QByteArray("eigen"));
+    EXPECT_EQ(AppLies("werkzeug/B.WZG"), QByteArray("B"));
+    const QString kopf = TextVon(T1098_DIALOG_WerkzeugeVomUSBgelesen);
+    EXPECT_EQ(bediener.gesehen, (std::vector<QString>{kopf + "\r\nB.WZG\n\r\n1 Datei(en) kopiert",
+                                                      kopf + "\r\n\r\n0 Datei(en) kopiert"}));
+    EXPECT_TRUE(stick.Frei());
 }
 
 TEST_F(Ordner, RecipeImportKeepsTheListAtTwenty)
@@ -240,6 +330,23 @@
     EXPECT_TRUE(stick.Frei());
 }
 
+TEST_F(Ordner, TheRecipeAtTheSecondPositionGoesToTheStickAlone)
+{
+    AppDatei("werkzeug/form.wzg", "F");
+    AppDatei("werkzeug/kern.wzg", "K");
+    Werkzeuge->LadeRezepte();
+    ASSERT_EQ(Werkzeuge->RezeptFileListe.size(), 2);
+    // The list is ordered by time, so the expected name is read from it.
+    const QString zweites = Werkzeuge->RezeptFileListe.at(1);
+    const QString zeile = QStringLiteral("\r\n") + zweites;
+    bSaveWerkzeugViaUSB(App("werkzeug"), 1);
+    EXPECT_EQ(StickListe("werkzeug"), QStringList{zweites});
+    EXPECT_EQ(stick.Lies(QStringLiteral("werkzeug/") + zweites), AppLies(QStringLiteral("werkzeug/") + zweites));
+    EXPECT_EQ(bediener.gesehen,
+              std::vector<QString>{TextVon(T1097_DIALOG_WerkzeugAufUSBgeschrieben).replace('#', zeile)});
+    EXPECT_TRUE(stick.Frei());
+}
+
 TEST_F(Ordner, CopiesNeverWriteThroughALinkOnTheStick)
 {
     AppDatei("manual/h.pdf", "neu");
@@ -261,7 +368,42 @@
     QFile::link(App("anderswo"), stick.Datei("manual"));
     SpeichereManual();
     EXPECT_TRUE(QDir(App("anderswo")).isEmpty());
-    EXPECT_TRUE(stick.Frei());
+    EXPECT_EQ(bediener.gesehen, std::vector<QString>(2, TextVon(T1147_FehlerBeimExportieren)));
+    EXPECT_TRUE(stick.Frei());
+}
+
+TEST_F(Ordner, AStickThatDoesNotMountGivesTheFailureMessage)
+{
+    AppDatei("manual/a.pdf", "A");
+    AppDatei("programm/a.prog", "a");
+    AppDatei("werkzeug/form.wzg", "rezept");
+    Werkzeuge->LadeRezepte();
+    struct Fall {
+        const char *name;
+        std::function<void()> kopiere;
+        int text;
+    };
+    const std::vector<Fall> faelle = {
+        {"SpeichereManual", [] { SpeichereManual(); }, T1147_FehlerBeimExportieren},
+        {"SaveProgrammeViaUSB", [this] { SaveProgrammeViaUSB(App("programm")); }, T1099_DIALOG_KopierenFehlgeschlagen},
+        {"bLadeProgrammeViaUSB", [this] { EXPECT_TRUE(bLadeProgrammeViaUSB(App("programm"))); },
+         T1099_DIALOG_KopierenFehlgeschlagen},
+        {"bSaveWerkzeugViaUSB", [this] { bSaveWerkzeugViaUSB(App("werkzeug"), 0); }, T1099_DIALOG_KopierenFehlgeschlagen},
+        {"bLadeWerkzeugeViaUSB", [this] { EXPECT_TRUE(bLadeWerkzeugeViaUSB(App("werkzeug"))); },
+         T1099_DIALOG_KopierenFehlgeschlagen},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // Before each call, so that no case depends on what the failed mount before it left.
+        StickNichtMountbar();
+        bediener.gesehen.clear();
+        fall.kopiere();
+        EXPECT_EQ(bediener.gesehen, std::vector<QString>{TextVon(fall.text)});
+        EXPECT_TRUE(stick.Frei());
+    }
+    // Nothing may land in the empty mount point, which is the unit's own flash.
+    for (const char *n : {"manual", "programm", "werkzeug"})
+        EXPECT_FALSE(QFileInfo::exists(b.root.file(QStringLiteral("/media/usb-drive/") + QLatin1String(n)))) << n;
 }
 
 } // namespace
